The sync benchmark measures a device's first sync, whether it uploads 10,000 events or receives 10,000 changes. It says nothing about what a device does for the rest of its life: asking again when it is already up to date. Please also measure follow-up runs on a device that holds 10,000 events, when another device has added nothing, one event or a hundred events since the last run. Report the time and the server requests per run, and fail the measurement if a run did not really happen or lost events. The existing measurements should keep their meaning.

The benchmark in this file covers the expensive, one-time end of syncing. The header comment names a first sync of a 10,000-event calendar, the reception of 10,000 changes from another device, and what an idle engine does over a quiet second. None of these is the run a user's device performs most often, which starts from a device that already has everything and finds little or nothing new. If such a run became slower, for instance by doing work proportional to the whole calendar, the present numbers could easily hide it behind the cost of 10,000 changes.

The cause lies in how a device is driven here. `firstSync()` signs in, calls `engine->start()` and waits until the run has ended, and that is the only way a `Device` syncs in these lines. `BM_PullRemoteChanges` creates a user, fills the log, calls `firstSync()` once, checks the result and throws the device away. Each measured run therefore begins with a device that has never synced and ends with the device's destruction.

The engine already offers what a follow-up needs. `requestSync()` completes when a run that began at or after the request has ended, so changes that are on the server before the call belong to that run. `nudge()` would be the wrong trigger, because it returns nothing to wait for, and arming a local-change delay would put a pause of two seconds into the number. I therefore add `followUpSync()` to `Device`, which runs `engine->requestSync()` and then waits in the same way as `firstSync()`.

That wait has a condition worth keeping in one place: no run is in flight and the status no longer says syncing. I move it into `waitForRunEnd()` and let both methods call it, so the two kinds of run are considered finished by the same rule. The comment explaining why both halves are needed moves along with it, and `firstSync()` keeps its order of sign-in, start and wait.

The new benchmark, `BM_FollowUpSync`, needs the same kind of remote changes as the pull benchmark, but starting at a later index. Today the loop that builds them sits inside `BM_PullRemoteChanges` and always runs from 0 to `kEvents`. I turn it into `appendRemoteEvents(user, first, count)`, with the same fields, the same hlc pattern and the same device id. Copying the loop would be shorter to write, but two copies of a wire-shaped record tend to drift apart.

For the existing benchmark the outcome is the same. With `i` equal to 9999, the present loop produces the hlc `1773000009999-0000-` followed by the id made of the letter d, and `appendRemoteEvents(user, 0, kEvents)` produces exactly that as its last change. The first follow-up round with 100 events calls the helper with `first` equal to 10000, so its changes run from `1773000010000` to `1773000010099` and continue the series without a clash.

The follow-up events are additions, not edits of events the device already holds. An edit leaves the number of live events as it was, so a run that moved the cursor but stored nothing would look correct. An addition must raise the count, which makes the check meaningful. This relies on `benchEvent` giving distinct uids for indexes above 9999, which is probably so, since the index is its only input. If it were not, the count check would stop the benchmark instead of letting it report a wrong figure.

The two checks of the pull benchmark, on the cursor and on the live events, are just what every follow-up round needs, only with a different expected number. I move them into `pullProblem(device, expected)`, which returns the message of the first check that fails, or `nullptr`. The messages stay word for word. The one difference is that the events are no longer counted once the cursor is already wrong, and in that case the benchmark has failed anyway.

I considered giving each round a fresh device, as the pull benchmark does. Every round would then receive 10,000 changes outside the timing in order to measure a run that may transfer none of them. Instead, one device and one user are prepared before the loop and serve every round. The price is a calendar that grows: with 100 events per round and `kFollowUpRounds` equal to 10, it ends at 11,000, a tenth more than at the start. That is small enough for the average still to describe a calendar of about 10,000 events, and it is why I stop at an argument of 100.

Because rounds share a log, the expected number has to follow it. `onServer` starts at `kEvents` and rises by `added` before each run. In the third round with an argument of 100, the helper is called with `first` equal to 10200, `onServer` becomes 10300, and both the cursor and the number of live events must equal 10300. With an argument of 1, the tenth round expects 10010.

The argument 0 needs a check of its own. `requestSync()` also completes at once when no run is allowed, and in that case a cursor of 10000 and 10,000 stored events prove nothing, because both were already true before the call. The idle status would probably catch a signed-out engine, but I prefer direct evidence. The captured requests are cleared just before timing resumes and counted right after it pauses, and a count of zero fails the benchmark with a message saying that the run did not reach the server.

The same count gives the second result. `requests_per_run` is averaged over the iterations, so runs that send 1, 1 and 4 requests would report 2. For the argument 0 it shows the fixed number of requests of a run that finds nothing, and next to the other arguments it shows whether a few changes cost extra requests. Setup traffic does not leak into it, because the list is cleared in every round before the timed part.

A failed round has to end the benchmark, since every later round builds on what the earlier ones stored. The loop therefore breaks after `SkipWithError`, and a failure during the setup returns before the loop begins. The `Device` is declared after the temporary directory, so on each of these paths it is destroyed while its database file still exists.

Two comments have to follow the change. The one on `nextUser` promises each round a user of its own, which is no longer true for a benchmark that keeps one user throughout; what still holds is that no name is ever used twice. The file's opening comment has to mention the follow-up runs and should make clear that the quiet second comes after the first sync. The checks inside the benchmark serve as its tests: they pin down the cursor, the stored events, the idle status and the fact that a request was sent.

@@ -1,7 +1,8 @@
 // The sync engine end to end against the local cloud server on 127.0.0.1: the first sync of a
 // 10,000-event calendar (seeding the outbox and pushing it in batches), receiving 10,000 changes
-// another device pushed, and what an idle engine keeps doing afterwards (server requests and
-// armed timers over a quiet second).
+// another device pushed, the follow-up runs of a device that is already up to date (nothing new,
+// one new event, a hundred), and what an idle engine keeps doing after the first sync (server
+// requests and armed timers over a quiet second).
 #include "bench/support/bench_support.h"
 #include "app/host/client_identity.h"
 #include "app/startup/data_change_hub.h"
@@ -44,6 +45,9 @@
 // Used both to fill and to check: the pull benchmark also expects the cursor to end at this
 // number.
 constexpr int kEvents = 10000;
+// Follow-up runs measured on one device. Its calendar grows with the rounds, by a tenth of kEvents
+// at most (10 rounds of 100 events), so the last round is still comparable with the first.
+constexpr int kFollowUpRounds = 10;
 
 // Runs the event loop until `done` holds (checked every millisecond).
 void spinUntil(const std::function<bool()>& done)
@@ -191,11 +195,25 @@
     // Signs in, starts and waits until the first run has ended.
     void firstSync()
     {
-        // Signing in comes first, so that the engine starts with a signed-in account. Both
-        // conditions have to hold: a run that is no longer in flight does not count as ended while
-        // the status still says syncing.
+        // Signing in comes first, so that the engine starts with a signed-in account.
         run(account->signIn(*provider));
         run(engine->start());
+        waitForRunEnd();
+    }
+
+    // Asks the started engine for one more run and waits until that run has ended.
+    void followUpSync()
+    {
+        // The request completes with a run that began at or after it, so everything that was on
+        // the server before this call belongs to that run.
+        run(engine->requestSync());
+        waitForRunEnd();
+    }
+
+    void waitForRunEnd()
+    {
+        // Both conditions have to hold: a run that is no longer in flight does not count as ended
+        // while the status still says syncing.
         spinUntil([this] { return !engine->runInFlight() && engine->status().state != SyncState::syncing; });
     }
 
@@ -243,9 +261,42 @@
     return *instance;
 }
 
-// Counts on across rounds and benchmarks, so each round gets a user of its own; with a reused name
-// the checks on change counts would include earlier rounds.
+// Counts on across rounds and benchmarks, so no name is used twice; with a reused name the checks
+// on change counts would include what an earlier user of that name left on the server.
 int nextUser = 0;
+
+// Appends the bench events `first` to `first + count - 1` to the user's change log, as if another
+// device had pushed them.
+void appendRemoteEvents(const QString& user, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const CalendarEvent event = benchEvent(i);
+        nlohmann::ordered_json change = {
+            {"entity", "event"},
+            {"uid", event.uid.toStdString()},
+            {"hlc", QStringLiteral("%1-0000-dddddddddddddddddddddddddddddddd").arg(1773000000000LL + i).toStdString()},
+            {"deleted", false},
+            {"schema_version", 1},
+            {"payload", nlohmann::ordered_json(eventToBackupJson(event))}};
+        // The changes are put into the server's service directly, so preparing them costs no
+        // requests. The last argument repeats the device id at the end of the hlc.
+        server().service().appendChange(user, QStringLiteral("orvanta"), change,
+                                        QStringLiteral("dddddddddddddddddddddddddddddddd"));
+    }
+}
+
+// What is wrong with a device that should have pulled `expected` changes, each of them a new
+// event; nullptr when nothing is.
+const char* pullProblem(Device& device, int expected)
+{
+    if (device.engine->status().state != SyncState::idle || device.engine->cursor() != expected)
+        return "the pull did not reach the server's last change";
+    // The cursor shows only how far the device has read; counting the live events shows that they
+    // were also written.
+    if (run(device.dao.allLive()).size() != expected)
+        return "not every received event was stored";
+    return nullptr;
+}
 
 // Seeding and pushing a calendar of 10,000 events that never synced, until the first run is over.
 // Afterwards, one quiet second: the requests the engine sent and the timers it kept armed.
@@ -300,20 +351,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString user = QStringLiteral("pull%1").arg(nextUser++);
-        for (int i = 0; i < kEvents; ++i) {
-            const CalendarEvent event = benchEvent(i);
-            nlohmann::ordered_json change = {
-                {"entity", "event"},
-                {"uid", event.uid.toStdString()},
-                {"hlc", QStringLiteral("%1-0000-dddddddddddddddddddddddddddddddd").arg(1773000000000LL + i).toStdString()},
-                {"deleted", false},
-                {"schema_version", 1},
-                {"payload", nlohmann::ordered_json(eventToBackupJson(event))}};
-            // The changes are put into the server's service directly, so preparing them costs no
-            // requests. The last argument repeats the device id at the end of the hlc.
-            server().service().appendChange(user, QStringLiteral("orvanta"), change,
-                                            QStringLiteral("dddddddddddddddddddddddddddddddd"));
-        }
+        appendRemoteEvents(user, 0, kEvents);
         auto device = std::make_unique<Device>(server(), user, dir.path());
         state.ResumeTiming();
 
@@ -322,12 +360,8 @@
         state.PauseTiming();
         // The user is new and was given exactly kEvents changes, so the cursor is expected to end
         // at 10,000.
-        if (device->engine->status().state != SyncState::idle || device->engine->cursor() != kEvents)
-            state.SkipWithError("the pull did not reach the server's last change");
-        // The cursor shows only how far the device has read; counting the live events shows that
-        // they were also written.
-        if (run(device->dao.allLive()).size() != kEvents)
-            state.SkipWithError("not every received event was stored");
+        if (const char* problem = pullProblem(*device, kEvents))
+            state.SkipWithError(problem);
         server().clearRequests();
         device.reset();
         state.ResumeTiming();
@@ -336,5 +370,60 @@
 }
 BENCHMARK(BM_PullRemoteChanges)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A device that already holds 10,000 events asks for another run. The argument is the number of
+// events another device has added since the last run; 0 gives the fixed cost of a run that finds
+// nothing.
+void BM_FollowUpSync(benchmark::State& state)
+{
+    const int added = int(state.range(0));
+    // One device and one user serve all rounds, so the 10,000 events are pulled only once, before
+    // the timing starts.
+    QTemporaryDir dir;
+    const QString user = QStringLiteral("follow%1").arg(nextUser++);
+    appendRemoteEvents(user, 0, kEvents);
+    Device device(server(), user, dir.path());
+    device.firstSync();
+    if (const char* problem = pullProblem(device, kEvents)) {
+        state.SkipWithError(problem);
+        return;
+    }
+
+    int onServer = kEvents;
+    double requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendRemoteEvents(user, onServer, added);
+        onServer += added;
+        server().clearRequests();
+        state.ResumeTiming();
+
+        device.followUpSync();
+
+        state.PauseTiming();
+        const int sent = int(server().requests().size());
+        requests += double(sent);
+        // A request for a run also completes when no run is allowed. With nothing added, the cursor
+        // and the events would look right even then, so the server must have been asked.
+        const char* problem =
+            sent == 0 ? "the follow-up run did not reach the server" : pullProblem(device, onServer);
+        if (problem) {
+            // Each round builds on the one before, so a failed one ends the benchmark.
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    server().clearRequests();
+    state.counters["added"] = added;
+    state.counters["requests_per_run"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowUpSync)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(kFollowUpRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvanta
